A single HKDF-SHA256 derivation sets up libcrypto's HMAC twice. It allocates two contexts and selects SHA-256 by name for each, although its extract and expand steps run strictly one after the other with the same algorithm. Opening a store derives several keys in a row, so this repeated setup adds up. One derivation should need one HMAC setup, and the extract and expand steps should be recognisable as the two steps of the RFC. Derived keys and HMAC results must stay byte for byte the same, because stored data depends on them, and a libcrypto failure must still abort.

The Hmac constructor does two different jobs today. It allocates an EVP_MAC_CTX and then calls EVP_MAC_init with both the key and a parameter array that names SHA256 as the digest. Because the key arrives in the constructor, an Hmac object is tied to one key, and a second computation with another key needs a second object.

HKDF is exactly the case where that hurts. hkdf_sha256 builds an object called extract, keyed with the salt, takes the PRK from it, and then builds a second object called expand, keyed with the PRK. The second object can only begin once the first has produced its result, so the two contexts never do interleaved work. The first one stays allocated until the function returns, but nothing uses it after finish.

Setting up a context is not free. EVP_MAC_CTX_new allocates, and passing the digest as a string makes libcrypto resolve the name to an implementation each time. For the short inputs that key derivation handles, this setup is probably a noticeable share of the work, although I have not measured it. Callers do derive in groups: filecrypt, for instance, derives a key-wrap key and a blob-name key from the same root key, one directly after the other.

The digest is the same in every computation and only the key changes, so I want the class to separate the two. The constructor allocates the context and selects SHA-256 through EVP_MAC_CTX_set_params. A new start member calls EVP_MAC_init with the key and a null parameter array, which leaves the selected digest in place. EVP_MAC_init may be called again on a context that has finished a computation, and with a new key it begins a fresh one, so start can follow finish as often as needed.

I considered keeping one context for the whole process, or one per thread, which would save even more setup. I prefer not to, because a process-wide context would need locking, and a per-thread one would outlive the call that used it. A context that lives for one call to hkdf_sha256 halves the number of allocations and adds no shared state. I also considered libcrypto's own HKDF through EVP_KDF. It would need a second algorithm object beside the HMAC that hmac_sha256 still uses, and the info would have to be joined or passed differently, so it replaces more than the problem calls for.

Take the call with an empty salt, a root key and the prefix "quon-filecrypt-v1:key-wrap". The present lines create two contexts and run EVP_MAC_init twice, each time with the digest name. With the new lines there is one EVP_MAC_CTX_new and one EVP_MAC_CTX_set_params, followed by two EVP_MAC_init calls that carry only a key. The messages do not change: the first computation covers the root key, and the second covers the 26 bytes of the prefix, an empty label and the counter byte 0x01. The two filecrypt derivations together therefore go from four contexts to two, and both keys come out the same.

The empty key deserves attention now that a context can be started more than once. The constructor already substitutes a one-byte array for the pointer when the key is empty and passes a length of zero. That substitution has to move into start, and it matters for a further reason there: a null pointer tells EVP_MAC_init that no key is being supplied, so on a context that has already been used it would not replace the earlier key. With the valid pointer and a length of zero, the empty key really is set. HMAC pads it with zeros to the block size, so an empty salt still gives the same PRK as 32 zero bytes.

Since both steps now work on a context that is handed to them, I give each its own function, hkdf_extract and hkdf_expand, named after the steps in RFC 5869. The existing remarks about the zero padding and about the prefix and label running together move with the code they describe. hkdf_sha256 then reads as one Hmac, one extract and one expand. The order is safe because hkdf_extract returns the PRK as a Key32 value, so it is already outside the context when hkdf_expand starts that same context with it.

hmac_sha256 gains nothing in speed, since it runs a single computation: it creates one context before and after, and only spells out start as a separate call. Its signature and that of hkdf_sha256 stay as they are, so callers need no adjustment. The failure behaviour carries over too. A null context or a failed digest selection ends in fatal from the constructor, and a failed EVP_MAC_init ends in fatal from start. The comment at the top says that the constructor sets the key, which stops being true, so it needs rewriting.

A test should pin the results rather than the number of contexts. The RFC 5869 vectors with a 32-byte prefix of the output cover a non-empty salt, and an empty salt compared with 32 zero bytes covers the pointer substitution. A useful addition is to derive two keys with different inputs in succession, repeat the first derivation, and expect the first key again. A prefix and label given separately should also match the same text passed as the prefix alone, which confirms that the expand message is still assembled in the same order.

@@ -1,8 +1,9 @@
 /*
  * Computes HMAC-SHA256 through libcrypto's EVP_MAC interface and builds HKDF from two such
- * computations. A small class owns one context: its constructor sets the key, updates append
- * message parts, and finish produces the 32 bytes. A libcrypto failure aborts the process, so
- * callers never receive a partial key.
+ * computations. A small class owns one context: its constructor selects the digest, start sets a
+ * key, updates append message parts, and finish produces the 32 bytes. Both HKDF steps run in the
+ * same context, one after the other. A libcrypto failure aborts the process, so callers never
+ * receive a partial key.
  */
 #include "common/kdf.h"
 
@@ -29,23 +30,30 @@
   return mac;
 }
 
-// One HMAC-SHA256 computation over several message parts.
+// HMAC-SHA256 over several message parts. One object can run several computations in turn, each
+// with its own key: start, any number of updates, finish.
 class Hmac {
  public:
-  explicit Hmac(std::span<const std::uint8_t> key) : ctx_(EVP_MAC_CTX_new(hmac_algorithm())) {
+  Hmac() : ctx_(EVP_MAC_CTX_new(hmac_algorithm())) {
     // A writable array, because the parameter constructor takes a non-const char pointer; the
     // length 0 makes it measure the string itself.
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                            OSSL_PARAM_construct_end()};
-    // An empty key still needs a valid pointer.
-    static const std::uint8_t kNoKey[1] = {0};
-    const std::uint8_t* k = key.empty() ? kNoKey : key.data();
-    if (ctx_ == nullptr || EVP_MAC_init(ctx_, k, key.size(), params) != 1) fatal();
+    if (ctx_ == nullptr || EVP_MAC_CTX_set_params(ctx_, params) != 1) fatal();
   }
   ~Hmac() { EVP_MAC_CTX_free(ctx_); }
   Hmac(const Hmac&) = delete;
   Hmac& operator=(const Hmac&) = delete;
+
+  // Begins a new computation under `key`; the digest chosen by the constructor stays.
+  void start(std::span<const std::uint8_t> key) {
+    // A null pointer would mean "no key given" and leave an earlier key in place, so an empty key
+    // still needs a valid pointer.
+    static const std::uint8_t kNoKey[1] = {0};
+    const std::uint8_t* k = key.empty() ? kNoKey : key.data();
+    if (EVP_MAC_init(ctx_, k, key.size(), nullptr) != 1) fatal();
+  }
 
   void update(std::span<const std::uint8_t> part) {
     // An empty part adds nothing to the message, so skipping it leaves the result unchanged.
@@ -65,29 +73,42 @@
   EVP_MAC_CTX* ctx_;
 };
 
+// HKDF-Extract: PRK = HMAC(salt, ikm).
+Key32 hkdf_extract(Hmac& h, std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
+  // HMAC pads its key with zeros to the block size, so the empty salt and
+  // the RFC's 32 zero bytes give the same PRK.
+  h.start(salt);
+  h.update(ikm);
+  return h.finish();
+}
+
+// HKDF-Expand, first block only: HMAC(PRK, info_prefix || info_label || 0x01).
+Key32 hkdf_expand(Hmac& h, const Key32& prk, std::string_view info_prefix,
+                  std::string_view info_label) {
+  h.start(prk.span());
+  h.update(info_prefix);
+  // The two parts run together, so "ab" with "c" yields the same key as "a" with "bc".
+  h.update(info_label);
+  const std::uint8_t counter[1] = {0x01};
+  h.update(counter);
+  return h.finish();
+}
+
 }  // namespace
 
 Key32 hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
-  Hmac h(key);
+  Hmac h;
+  h.start(key);
   h.update(message);
   return h.finish();
 }
 
 Key32 hkdf_sha256(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm,
                   std::string_view info_prefix, std::string_view info_label) {
-  // HMAC pads its key with zeros to the block size, so the empty salt and
-  // the RFC's 32 zero bytes give the same PRK.
-  Hmac extract(salt);
-  extract.update(ikm);
-  Key32 prk = extract.finish();
-
-  Hmac expand(prk.span());
-  expand.update(info_prefix);
-  // The two parts run together, so "ab" with "c" yields the same key as "a" with "bc".
-  expand.update(info_label);
-  const std::uint8_t counter[1] = {0x01};
-  expand.update(counter);
-  return expand.finish();
+  // Expand starts only after extract has finished, so one context serves both.
+  Hmac h;
+  Key32 prk = hkdf_extract(h, salt, ikm);
+  return hkdf_expand(h, prk, info_prefix, info_label);
 }
 
 }  // namespace common::crypto::kdf
